The tables for SwitchValue and SwitchText check only the final answer. A 0 can come from a real zero, an absent switch or a malformed number, and an empty text from an absent switch or an empty value. A lookup that goes wrong on the way can therefore still pass, and no row holds a real zero. Each row of these two tables should also state where the switch is found and what text is read there, so that these causes are told apart. Please also cover real zeros, switches found late in the line, and positions that hold a terminator.

The comment above the SwitchValue test says that a result of 0 can mean a real zero, an absent switch or a malformed number. The table below it has rows for the last two causes, but the only thing it compares is the number from SwitchValue. The comment describes an ambiguity, and the table then leaves that ambiguity unresolved.

This matters because so many of the expected values are 0. The rows "/M 100", "/M100" and "/X=1" expect 0 because no occurrence qualifies for a value. The rows "/M=" and "/M=-5" expect 0 because the switch is found but its text is empty. The rows "/M=1O0" and "/M=2147483648" expect 0 because there is text that is not an acceptable number. If one of these lines reached its 0 by the wrong route, the row would still pass.

Take "/M=-5" as an example. At present the only expectation is that SwitchValue("/M") equals 0. If FindSwitch wrongly failed to find the switch, the result would be the same 0, and the row's remark about an empty value would go unchecked. With the new columns the row expects position 1, an empty text and the number 0, so a failed search shows up at the position.

"/M=1O0" shows the other side. Today its 0 only says that no number came out. In the new form the row expects position 1, the text "1O0" with its letter O intact, and then 0. That places the rejection in the reading of the number, because the search and the collecting of the text are both shown to succeed first.

The SwitchText table has a milder form of the same weakness. An empty string is expected for "/POS= x", "/POS=/x", "/POS=''" and "/POS", and in all four the switch is found, with position 1. No row expects an empty text because the switch fails to qualify. I want "/POS 5" there with position 0, so that the two kinds of empty text stand in the same table and can be compared.

I considered leaving the two tables alone and adding many more lines to the FindSwitch table. That would check the positions, but the same command lines would then live in two places, and nobody could see from a 0 in the number table which step produced it. Keeping position, text and number in one row makes the row explain itself, and it matches the order in which the opening comment describes the lookups.

Both tables need the same checks for position and text, so I put those into one small function, ExpectValueText, instead of writing them out in each loop. It works on the CommandLine that the loop has just set, and takes the name, the expected position and the expected text. Its messages print the command line and the name, because a failure inside a shared function would otherwise not say which row it belongs to.

The function also asks ValueTextAt directly. The opening comment says that SwitchText and SwitchValue step over the name and one separator and let ValueTextAt collect the value. For a found switch, the text at position + name.size() + 1 therefore has to equal what SwitchText returns. For "/NOLOG /LOG=X" the switch begins at position 8, its name has four characters, and the value begins at 13, where "X" stands. When the expected position is 0 there is no place to start from, so that comparison is skipped.

A name that ends the line is the edge case to get right. FindSwitch accepts it for a value too, so "/M" alone gives position 1, not 0. The computed start is then 4, which is past the end of a two-character line, and ValueTextAt gives an empty text for a position past the end. The row therefore expects 1, "" and 0, which sets it apart from "/M 100", where the blank after the name disqualifies the occurrence and the position is 0.

Quoted numbers need care in the text column. For "/M=' 7 '" the number is 7, but the text is " 7 " with both blanks, because a blank inside quotes does not end the value and only the quotes are dropped. Ignoring those blanks is probably the job of the number step. For "/M='-5'" the text is "-5", which shows that the sign survives up to the point where the number is read.

The real zero is the cause that the comment names and the table never exercises. I want "/M=0" and "/M=$0", which expect the texts "0" and "$0" at position 1. Their number alone looks exactly like a failure, so they only become useful once position and text stand beside it.

Nearly every line in the two tables starts with the switch being looked up, so most positions would be 1, and a few later ones are needed to give the column some weight. "/M /M=7" has to skip the first occurrence and gives 4 and 7. "/MX=3 -M=4" passes over a longer name, accepts "-" for "/", and gives 7 and 4. "/FILE=BANK-LOG=X" finds /LOG at 11, in the middle of another switch's value, because a "-" counts as a slash and nothing is asked of the character before it. In the FindSwitch table, "/POS:3" and "-pos=3" confirm position 1 for a colon and for a lower-case name with "-", and "/POS=3" looked up for presence gives 0.

ValueTextAt also deserves a direct check of its own empty result. Its neighbouring checks give "" for position 0 and for positions past the end, but none of them starts on a terminator. In "a b-c/d" the blank, the "-" and the "/" stand at positions 2, 4 and 6, and each should give an empty text, while position 7 gives "d". That is the same situation that "/POS= x" and "/M=-5" reach through the longer path.

The existing command lines, names and expected answers all stay; they gain columns and some new neighbours. The SwitchText comparison moves into the shared function and is still made for every row of its table. The comments have to follow, so the opening one should say that the rows give the stages on the way, and the one on numbers should say how to read a 0. I take the expected values from the documented behaviour of the lookups and from the answers the tables already hold, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * searches the text afresh, no row affects the next. FindSwitch gives a 1-based position;
  * SwitchText and SwitchValue step over the name and one separator from there and let ValueTextAt
  * collect the value. The tables follow that path from finding a switch to reading its text or
- * number.
+ * number, and the rows for texts and numbers also give the stages before the answer, so that an
+ * empty text or a 0 shows where it comes from.
  */
 #include "cmdlog/command_line.h"
 
@@ -21,6 +22,18 @@
   std::string name;
   bool present;
 };
+
+// Checks the current CommandLine along the path to a value. Position 0 means that no occurrence
+// qualifies. From any other position the value begins after the name and one separator, and
+// ValueTextAt has to give the same text from there as SwitchText does.
+void ExpectValueText(const std::string& name, std::size_t position, const std::string& text) {
+  EXPECT_EQ(FindSwitch(name, true), position) << "'" << CommandLine << "' " << name;
+  EXPECT_EQ(SwitchText(name), text) << "'" << CommandLine << "' " << name;
+  if (position != 0) {
+    EXPECT_EQ(ValueTextAt(position + name.size() + 1), text)
+        << "'" << CommandLine << "' " << name << " read directly";
+  }
+}
 
 // A rejected occurrence does not end the search: in "/LOG=X /L" the first "/L" is followed by "O",
 // so the one at the end counts. "/NOLOG" does not hold "/LOG", because the slash is part of what
@@ -69,6 +82,9 @@
       {" /M /M=7", "/M", true, 5},
       {"/POS=3", "/P", true, 0},
       {"/POS=3", "/POS", true, 1},
+      {"/POS:3", "/POS", true, 1},
+      {"-pos=3", "/POS", true, 1},
+      {"/POS=3", "/POS", false, 0},
       {"a/M", "/M", true, 2},          // ends the line: found for a value too
       {"/M-", "/M", false, 1},
       {"/M-", "/M", true, 0},
@@ -81,71 +97,85 @@
   }
 }
 
-// A result of 0 can mean a real zero, an absent switch or a malformed number. Decimal values past
+// A result of 0 can mean a real zero, an absent switch or a malformed number. The position and the
+// text in each row tell these apart: an absent switch has position 0, a switch without a value has
+// an empty text, and otherwise the text shows what was read as a number. Decimal values past
 // 2147483647 fail, while hex digits fill 32 bits, so $FFFFFFFF reads as -1. Quotes keep the "-" of
 // '-5' from ending the value before it starts.
 TEST(SwitchValue, FollowsTheNumberRule) {
   struct Row {
     std::string line;
+    std::size_t position;
+    std::string text;
     int32_t value;
   };
   const std::vector<Row> rows = {
-      {"/M=100", 100},
-      {"/M:100", 100},
-      {"/m=100", 100},
-      {"/M 100", 0},
-      {"/M100", 0},
-      {"/M=", 0},
-      {"/M=1O0", 0},
-      {"/X=1", 0},
-      {"", 0},
-      {"/M=-5", 0},          // a value that begins with "-" is empty
-      {"/M='-5'", -5},
-      {"/M=+5", 5},
-      {"/M=$1F", 31},
-      {"/M=$1f", 31},
-      {"/M=' 7 '", 7},
-      {"/M=5 /M=7", 5},
-      {"/M=2147483647", 2147483647},
-      {"/M=2147483648", 0},
-      {"/M=$FFFFFFFF", -1},
-      {"/M=$100000000", 0},
-      {"/M='7 x'", 0},
-      {"/M=$", 0},
-      {"/M", 0},
+      {"/M=100", 1, "100", 100},
+      {"/M:100", 1, "100", 100},
+      {"/m=100", 1, "100", 100},
+      {"/M=0", 1, "0", 0},             // a real zero
+      {"/M=$0", 1, "$0", 0},
+      {"/M 100", 0, "", 0},
+      {"/M100", 0, "", 0},
+      {"/M=", 1, "", 0},
+      {"/M=1O0", 1, "1O0", 0},
+      {"/X=1", 0, "", 0},
+      {"", 0, "", 0},
+      {"/M=-5", 1, "", 0},             // a value that begins with "-" is empty
+      {"/M='-5'", 1, "-5", -5},
+      {"/M=+5", 1, "+5", 5},
+      {"/M=$1F", 1, "$1F", 31},
+      {"/M=$1f", 1, "$1f", 31},
+      {"/M=' 7 '", 1, " 7 ", 7},       // the quoted blanks belong to the text
+      {"/M=5 /M=7", 1, "5", 5},
+      {"/M /M=7", 4, "7", 7},
+      {"/MX=3 -M=4", 7, "4", 4},
+      {"/M=2147483647", 1, "2147483647", 2147483647},
+      {"/M=2147483648", 1, "2147483648", 0},
+      {"/M=$FFFFFFFF", 1, "$FFFFFFFF", -1},
+      {"/M=$100000000", 1, "$100000000", 0},
+      {"/M='7 x'", 1, "7 x", 0},
+      {"/M=$", 1, "$", 0},
+      {"/M", 1, "", 0},                // ends the line, so it is found
   };
   for (const Row& row : rows) {
     CommandLine = row.line;
+    ExpectValueText("/M", row.position, row.text);
     EXPECT_EQ(SwitchValue("/M"), row.value) << "'" << row.line << "'";
   }
 }
 
+// An empty text at position 0 belongs to a switch that does not qualify for a value; at any other
+// position the switch is there and its value is empty.
 TEST(SwitchText, QuotesCaseAndTerminators) {
   struct Row {
     std::string line;
     std::string name;
+    std::size_t position;
     std::string text;
   };
   const std::vector<Row> rows = {
-      {"/LOG=C:\\DOORS\\BANK-LOG.TXT", "/LOG", "C:\\DOORS\\BANK"},
-      {"/LOG=\"C:\\DOORS\\BANK-LOG.TXT\"", "/LOG", "C:\\DOORS\\BANK-LOG.TXT"},
-      {"/log=c:\\x.log", "/LOG", "c:\\x.log"},
-      {"/POS='a b'", "/POS", "a b"},
-      {"/POS='a b' /X", "/POS", "a b"},
-      {"/POS=\"a' b", "/POS", "a"},             // both quotes share one state
-      {"/POS='unclosed -x /y", "/POS", "unclosed -x /y"},
-      {"/POS=ab/cd", "/POS", "ab"},
-      {"/POS=a:b=c", "/POS", "a:b=c"},
-      {"/POS= x", "/POS", ""},
-      {"/POS=/x", "/POS", ""},
-      {"/POS=''", "/POS", ""},
-      {"/POS", "/POS", ""},
-      {"/NOLOG /LOG=X", "/LOG", "X"},
-      {"/cmdline=BANK.CMD /DEBUG", "/CMDLINE", "BANK.CMD"},
+      {"/LOG=C:\\DOORS\\BANK-LOG.TXT", "/LOG", 1, "C:\\DOORS\\BANK"},
+      {"/LOG=\"C:\\DOORS\\BANK-LOG.TXT\"", "/LOG", 1, "C:\\DOORS\\BANK-LOG.TXT"},
+      {"/log=c:\\x.log", "/LOG", 1, "c:\\x.log"},
+      {"/POS='a b'", "/POS", 1, "a b"},
+      {"/POS='a b' /X", "/POS", 1, "a b"},
+      {"/POS=\"a' b", "/POS", 1, "a"},          // both quotes share one state
+      {"/POS='unclosed -x /y", "/POS", 1, "unclosed -x /y"},
+      {"/POS=ab/cd", "/POS", 1, "ab"},
+      {"/POS=a:b=c", "/POS", 1, "a:b=c"},
+      {"/POS= x", "/POS", 1, ""},
+      {"/POS=/x", "/POS", 1, ""},
+      {"/POS=''", "/POS", 1, ""},
+      {"/POS", "/POS", 1, ""},
+      {"/POS 5", "/POS", 0, ""},
+      {"/NOLOG /LOG=X", "/LOG", 8, "X"},
+      {"/FILE=BANK-LOG=X", "/LOG", 11, "X"},    // a "-" inside a value begins a switch too
+      {"/cmdline=BANK.CMD /DEBUG", "/CMDLINE", 1, "BANK.CMD"},
   };
   for (const Row& row : rows) {
     CommandLine = row.line;
-    EXPECT_EQ(SwitchText(row.name), row.text) << "'" << row.line << "' " << row.name;
+    ExpectValueText(row.name, row.position, row.text);
   }
 }
 
@@ -158,6 +188,12 @@
   EXPECT_EQ(ValueTextAt(4), "c");
   EXPECT_EQ(ValueTextAt(5), "");
   EXPECT_EQ(ValueTextAt(1000), "");
+  // Starting on a blank, a "-" or a "/" gives an empty text, although more text follows.
+  CommandLine = "a b-c/d";
+  EXPECT_EQ(ValueTextAt(2), "");
+  EXPECT_EQ(ValueTextAt(4), "");
+  EXPECT_EQ(ValueTextAt(6), "");
+  EXPECT_EQ(ValueTextAt(7), "d");
   CommandLine = std::string(255, 'v');
   EXPECT_EQ(ValueTextAt(1).size(), 255u);
   // The explicit length keeps the text after the zero byte, which is neither a quote nor a
